The fuzz target for placeholder masks looks closely at the paths that masks resolve to, but ignores what a refused mask reports. An EInvalidMask from Execute is swallowed, so a wrong message or a position outside the mask goes unnoticed, and ValidateMask is never run. The target should hold refusals to what the resolver's header promises: the caller's message, a place within the mask, and the same verdict from ValidateMask as from CheckMask, with and without attachment placeholders. The input format must stay as it is.

The target treats the two outcomes of a mask very unevenly. When Execute returns a path, RequireClean inspects it. When Execute raises EInvalidMask, both catch clauses are empty and do not even name the exception. Yet the header of the resolver promises something about that exception: its message is the one the caller handed to Execute, and At is the 0-based position in the mask where it breaks. A position outside the mask would mislead whoever uses it to point at the fault, and arbitrary input is a good way to find such an error.

There is a second gap before Prepare. The target calls CheckMask with attAllowed false and then true, and compares only those two answers. ValidateMask is documented as the same test, except that it raises EInvalidMask with an empty message. If the two ever disagreed, one part of the program could accept a mask that another refuses, and the present target could not show it because it does not call ValidateMask at all.

I want one check for a refusal, used wherever an EInvalidMask is caught. It takes the exception, the expected message and the mask, and requires that the messages are equal and that At is from 0 to mask.size() inclusive. The upper bound has to include the size itself, because a mask that stops too early can reasonably be said to break at its end, and an empty mask, if it were ever refused, has no position but 0. I put Reason into the failure detail so that a finding is easy to read, but I do not test it, because the header fixes no wording for it.

For the verdicts, I run ValidateMask with the same attAllowed value as each CheckMask call, note whether it raises, and require that the result is the opposite of what CheckMask returned. The caught exception goes through the same refusal check with an empty expected message. These calls have to come before Prepare, because CheckMask discards what was prepared and ValidateMask is described as doing the same. Placed after Prepare, they would leave the Execute calls running on empty values, and the mail fields of the input would be wasted.

I considered also requiring that Execute accepts every mask that CheckMask accepts. The header says only that CheckMask resolves against empty data, so real values might still lead to a refusal, and I would be asserting something nobody promises. I also leave the input layout alone: the new checks need only the mask and the answers already computed, so existing inputs keep their meaning.

Take the three-character mask "[SN", which is probably refused because its bracket is not closed. If Execute raised with At equal to 7, the present lines would discard the exception and the run would return 0. With the new check, 7 is greater than the size 3, so Require aborts and prints the mask, the message, the position and the reason. An At of 3 would still pass, as would 0. Likewise, if CheckMask returned false for that mask while ValidateMask returned quietly, nothing fails today, whereas the new comparison finds refused and accepted both false and aborts.

What has to be pinned down is therefore four refusal paths: ValidateMask with attachment placeholders disallowed and allowed, and Execute in both overloads. The Execute calls expect "bad" and the ValidateMask calls expect an empty message. An exception of any other type still escapes the target from either function, which is right, since only EInvalidMask counts as a refusal. The comment at the top describes only clean paths and the fact of refusal, so it should also state what a refusal carries and that the two validation functions agree.

@@ -1,6 +1,8 @@
 // Placeholder masks against any mail: CheckMask and Execute either refuse a
 // mask with EInvalidMask or give a clean relative path, one that never
-// leaves the destination it is joined to.
+// leaves the destination it is joined to. A refusal carries the message the
+// caller gave and a place within the mask, and ValidateMask refuses the very
+// masks that CheckMask does.
 //
 // Input: NUL-separated fields: mask, subject, sender name, sender address,
 // recipient name, recipient address, folder path, relative path, folder
@@ -26,6 +28,27 @@
   }
 }
 
+// What a refusal tells: the caller's own message, and a place in the mask
+// (its end included, for a mask that stops too early).
+void RequireRefusal(const EInvalidMask& e, const QString& message, const QString& mask) {
+  const QString detail = mask + QStringLiteral(" -> ") + e.Message() + QStringLiteral(" at ") +
+                         QString::number(e.At()) + QStringLiteral(": ") + e.Reason();
+  twkfuzz::Require(e.Message() == message, "a refused mask carries the caller's message", detail);
+  twkfuzz::Require(e.At() >= 0 && e.At() <= mask.size(), "a refused mask breaks at a place within it", detail);
+}
+
+// accepted: what CheckMask said of the mask. Discards what was prepared.
+void RequireSameVerdict(TResolvePlaceholders& resolver, const QString& mask, bool attAllowed, bool accepted) {
+  bool refused = false;
+  try {
+    resolver.ValidateMask(mask, attAllowed);
+  } catch (const EInvalidMask& e) {
+    refused = true;
+    RequireRefusal(e, QString(), mask);
+  }
+  twkfuzz::Require(refused != accepted, "ValidateMask refuses what CheckMask refuses, and nothing else", mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -45,16 +68,20 @@
   const bool plainOk = resolver.CheckMask(mask, false);
   const bool attOk = resolver.CheckMask(mask, true);
   twkfuzz::Require(!plainOk || attOk, "a mask valid without attachment placeholders is valid with them", mask);
+  RequireSameVerdict(resolver, mask, false, plainOk);
+  RequireSameVerdict(resolver, mask, true, attOk);
 
   resolver.Prepare(QStringLiteral("user"), QStringLiteral("Outlook User"), 45000.5,
                    field(10).split(QLatin1Char(';'), Qt::SkipEmptyParts), field(6), field(7), field(8), mail);
   try {
     RequireClean(resolver.Execute(mask, QStringLiteral("bad")), mask);
-  } catch (const EInvalidMask&) {
+  } catch (const EInvalidMask& e) {
+    RequireRefusal(e, QStringLiteral("bad"), mask);
   }
   try {
     RequireClean(resolver.Execute(mask, QStringLiteral("bad"), field(9)), mask);
-  } catch (const EInvalidMask&) {
+  } catch (const EInvalidMask& e) {
+    RequireRefusal(e, QStringLiteral("bad"), mask);
   }
   return 0;
 }
